When a model file or a PROVIDE takes over a name held by an alias, the old alias is destroyed before the new module exists. If memory then runs out, the call fails and the name is lost, and PROVIDE has already warned about an overwrite that did not happen. A failed takeover should leave the earlier alias in place, and the overwrite warning should appear only once the replacement has succeeded. A module that is still being built should also have clear ownership of its text and stream, so that failure paths need no cleanup of their own. Return codes, message texts and list order stay the same.

The weakness is one of ordering. In FindModuleFile, the branch for an existing alias calls RemoveFromList and free on it straight away and sets MOD_REPLACED_ALIAS. Only afterwards does the function call NewModule, which uses calloc and can return NULL. On that path the status becomes MOD_FAILURE and the caller gets NULL, but the alias is already gone.

Tlm_ModuleCreateAlias follows the same pattern. When the name belongs to an alias of another module, it prints the warning that one PROVIDE overwrites another, removes and frees the old alias, and sets result to 3. Then it asks for memory. If NewModule returns NULL, the function returns -3. The old PROVIDE has vanished, no new one has taken its place, and the user has read a warning about an overwrite that never took place.

Take an alias b.tlm<0> provided by a.tlm<0>, and let a real file b.tlm be opened while calloc fails. Under the present code the alias leaves both indexes, and the caller receives NULL with MOD_FAILURE, which is -3. A later lookup of b.tlm finds nothing, although a.tlm still provides it. With the new order the caller receives the same NULL and the same -3, but the alias is still stored and still points to a.tlm.

When memory is available, the same example must give what it gives today. The new module gets version 0 and the name b.tlm<0>, the status is MOD_REPLACED_ALIAS, and the module stands at the end of the list. If I append the new module first and remove the alias afterwards, the remaining entries keep their order and the new one is still last. That holds for the vector in g_by_base as well as for g_modules.

For a short moment two modules then share one base name, the alias and its successor. This is harmless because no lookup runs between the two steps. I want the steps in a single helper, StoreInPlaceOf, so that neither caller can get the order wrong. It takes the alias to replace, or NULL when there is none, which lets FindModuleFile use one call for a new name, a new version and a replaced alias.

A smaller repair would be to move the NewModule call above the removal in both functions. That cures the symptom, but it leaves the cause of such mistakes in place: each function that builds a module has to remember by hand what it owns at every return. Tlm_OpenStringModule frees a copy and a module separately in one branch, calls FreeModule in the next, and calls RemoveFromList with FreeModule in the third. FindModuleFile closes the stream and frees the module in its own combination.

So I give a module that is not stored yet a single owner. NewModule returns a std::unique_ptr whose deleter is FreeModule, under the name ModulePtr. Store takes that pointer by value and returns the plain pointer once both indexes refer to the module, or NULL when the list could not be created. In the NULL case the parameter goes out of scope and the module is freed, so a caller has only its status to set.

For this to cover file modules, FreeModule has to close m->file when it is set. At present it leaves the file alone and relies on callers. CloseFile therefore has to be defined before it, and it keeps calling ScanForgetFile ahead of fclose. The one remaining manual close on the build path is where NewModule itself fails, because no module exists yet that could own the stream.

Statements stay outside this ownership. A module under construction never has any, and Tlm_DestroyModules has to pass them through the caller's destroy function, which FreeModule knows nothing about. The comment on FreeModule should say so. Tlm_DestroyModules can drop its own close before FreeModule, since the stream would otherwise be closed twice: FreeModule would receive a pointer that fclose had already released.

The order inside Store matters too. Today it appends to g_modules first and then pushes into g_by_base. The push may throw std::bad_alloc, and with an owning pointer the module would then be freed while g_modules still held its address. Filling g_by_base first avoids that. According to its declaration, gl_append does not return an error but ends the program when the list cannot grow, so nothing can fail between it and the release.

In Tlm_OpenStringModule I attach the text copy to the module as soon as it is allocated, so both allocations share one failure branch. Store still comes before PushScanString. Reversing them would mean calling PopScanBuffer when Store fails, and that call also returns the lexer to its initial start condition, a side effect I do not want on a path that never switched buffers. If the push fails, the module is already in the indexes, so it is taken out and freed by Discard, the helper that StoreInPlaceOf also uses for the old alias.

The PROVIDE warning needs the former provider after the alias has been freed. I read existing->provided_by into a local variable before the replacement. The provider is a real module and is not touched by the replacement, so its file name is still valid. The warning also prints the old alias's base name, but that alias was found under base and base names are interned, so base gives the same text. The text and its condition, that the providers have different file names, are unchanged.

One more case is worth checking by example. If a.tlm provides x and c.tlm then provides x as well, the present code warns, stores x<0> for c.tlm and returns 3. The new code stores x<0> for c.tlm, frees the alias of a.tlm, warns with the same words and returns 3. If the allocation fails instead, the present code warns and returns -3 with x gone, while the new code returns -3 silently and x still leads to a.tlm.

Tests should pin down the successful takeovers first: codes 3 from both functions, a single entry for the name, and its place as the newest. The failure cases need calloc to fail on demand, which probably takes an allocator hook in the test build; with one, the alias should still be found after a failed open and a failed PROVIDE, and the warning stream should stay empty. A string module opened when the buffer stack is full should leave no entry behind, and that one needs no hook, because the stack holds at most SCAN_MAX_DEPTH buffers.

@@ -12,8 +12,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "utilities/env.h"
@@ -68,10 +70,33 @@
   return AddSymbol(s.c_str());
 }
 
+// The lexer has to let go of the stream before fclose makes the pointer invalid.
+void CloseFile(FILE *file) {
+  ScanForgetFile(file);
+  fclose(file);
+}
+
+// Releases what a module owns by itself: its stream, if still open, and its copy of the text.
+// Statements are left alone, as only Tlm_DestroyModules knows how to destroy them. The names are
+// interned symbols and are not freed.
+void FreeModule(Module *m) {
+  if (m->file != nullptr) CloseFile(m->file);
+  free(m->string);
+  free(m);
+}
+
+struct ModuleDeleter {
+  void operator()(Module *m) const { FreeModule(m); }
+};
+
+// Owns a module that is still being built. Store ends this ownership; until then every return
+// frees the module together with the stream or text already attached to it.
+using ModulePtr = std::unique_ptr<Module, ModuleDeleter>;
+
 // The zeroed memory gives version 0 and NULL for file, string, scan_buffer, prev and provided_by,
 // which the other functions read as a closed module that is no alias.
-Module *NewModule(void) {
-  Module *m = static_cast<Module *>(calloc(1, sizeof(struct Module)));
+ModulePtr NewModule(void) {
+  ModulePtr m(static_cast<Module *>(calloc(1, sizeof(struct Module))));
   if (m != nullptr) {
     m->line = 1;
     m->times_opened = 1;
@@ -93,15 +118,18 @@
   return nullptr;
 }
 
-// False means the module went into neither index, so the caller still owns it and must free it.
-bool Store(Module *m) {
+// Hands the module over to the two indexes and returns it. NULL means that it went into neither
+// of them; it has then been freed already, with its stream and text.
+Module *Store(ModulePtr m) {
   if (g_modules == nullptr) {
     g_modules = gl_create(kListCapacity);
-    if (g_modules == nullptr) return false;
-  }
-  gl_append(g_modules, m);
-  g_by_base[m->basename].push_back(m);
-  return true;
+    if (g_modules == nullptr) return nullptr;
+  }
+  // The push may throw, in which case m frees the module, so g_modules must not refer to it yet.
+  // gl_append either succeeds or ends the program.
+  g_by_base[m->basename].push_back(m.get());
+  gl_append(g_modules, m.get());
+  return m.release();
 }
 
 // Takes the module out of both indexes but does not free it; the caller does that afterwards. The
@@ -119,6 +147,24 @@
     }
   }
   if (same.empty()) g_by_base.erase(found);
+}
+
+// Takes a stored module out of both indexes and frees it. It must not be in the chain of open
+// modules.
+void Discard(Module *m) {
+  RemoveFromList(m);
+  FreeModule(m);
+}
+
+/* Stores the module and only then discards the alias whose name it takes
+ * over (NULL when there is none). On failure the result is NULL and the
+ * alias stays as it was. */
+Module *StoreInPlaceOf(Module *alias, ModulePtr m) {
+  Module *stored = Store(std::move(m));
+  // Both bear the same base name for a moment, but nothing looks the name up in between. The new
+  // module is last in either index, just as if the alias had been removed first.
+  if (stored != nullptr && alias != nullptr) Discard(alias);
+  return stored;
 }
 
 // kAbsent lets the search go on to the next directory, while kOpenFailed ends it: a file that
@@ -195,12 +241,6 @@
   }
 }
 
-// The lexer has to let go of the stream before fclose makes the pointer invalid.
-void CloseFile(FILE *file) {
-  ScanForgetFile(file);
-  fclose(file);
-}
-
 /* Finds and opens a file module (probe: only when no module of the base name
  * exists). */
 Module *FindModuleFile(const char *name, int *status, bool probe) {
@@ -256,13 +296,14 @@
   // Interning makes the comparison with existing->filename below a plain pointer comparison.
   Symbol filename = AddSymbol(path.c_str());
   unsigned long version = 0;
+  Module *replaced = nullptr; /* alias that gives its name to the new module */
   *status = MOD_NEW;
   if (existing != nullptr) {
-    // A real file takes the name over from an alias and starts at version 0. An alias owns no
-    // string, statements or file, so free is enough; the module that provided it is untouched.
+    // A real file takes the name over from an alias and starts at version 0. The alias is only
+    // noted here and goes once the new module is stored, so a failure below doesn't lose it. The
+    // module that provided it is untouched.
     if (existing->provided_by != nullptr) {
-      RemoveFromList(existing);
-      free(existing);
+      replaced = existing;
       *status = MOD_REPLACED_ALIAS;
     } else if (existing->file != nullptr) {
       /* The newest module of the name is being read right now. */
@@ -311,27 +352,23 @@
     }
   }
 
-  Module *m = NewModule();
+  ModulePtr m = NewModule();
   if (m == nullptr) {
+    // No module exists that could own the stream, so it is closed by hand.
     CloseFile(file);
     *status = MOD_FAILURE;
     return nullptr;
   }
+  // From here on the stream belongs to the module and is closed with it if storing fails.
+  m->file = file;
   m->basename = base;
   m->filename = filename;
-  m->file = file;
   m->time_or_index = mtime;
   m->version = version;
   m->name = VersionedName(base, version);
-  // On failure the stream is closed here, and a plain free suffices because a file module has no
-  // string copy.
-  if (!Store(m)) {
-    CloseFile(file);
-    free(m);
-    *status = MOD_FAILURE;
-    return nullptr;
-  }
-  return m;
+  Module *stored = StoreInPlaceOf(replaced, std::move(m));
+  if (stored == nullptr) *status = MOD_FAILURE;
+  return stored;
 }
 
 /* Makes the module current and hands its text to the lexer at line 1. */
@@ -363,13 +400,6 @@
   return m;
 }
 
-// Leaves file and statements alone: callers must have dealt with them before. The names are
-// interned symbols and are not freed.
-void FreeModule(Module *m) {
-  free(m->string);
-  free(m);
-}
-
 }  // namespace
 
 // Looks for the file at each call, so a file changed since the last opening gives a new version.
@@ -407,35 +437,32 @@
     *status = MOD_FAILURE;
     return nullptr;
   }
+  ModulePtr made = NewModule();
   // Leaves room for two zero bytes after the text; the length passed to PushScanString doesn't
   // count them. The module owns this copy, so the caller may release its text after the call.
-  char *copy = static_cast<char *>(malloc(length + 2));
-  Module *m = NewModule();
-  if (copy == nullptr || m == nullptr) {
-    free(copy);
-    free(m);
+  if (made != nullptr) made->string = static_cast<char *>(malloc(length + 2));
+  if (made == nullptr || made->string == nullptr) {
     *status = MOD_FAILURE;
     return nullptr;
   }
-  memcpy(copy, text, length);
-  copy[length] = copy[length + 1] = '\0';
-  m->string = copy;
-  m->basename = base;
+  memcpy(made->string, text, length);
+  made->string[length] = made->string[length + 1] = '\0';
+  made->basename = base;
   // For a string module this field holds the running number instead of a modification time.
-  m->time_or_index = g_string_counter;
-  m->name = VersionedName(n.c_str(), 0);
-  if (!Store(m)) {
-    FreeModule(m);
+  made->time_or_index = g_string_counter;
+  made->name = VersionedName(n.c_str(), 0);
+  // Stored before the push, because undoing a push would also reset the lexer's start condition.
+  Module *m = Store(std::move(made));
+  if (m == nullptr) {
     *status = MOD_FAILURE;
     return nullptr;
   }
-  m->scan_buffer = PushScanString(copy, length);
+  m->scan_buffer = PushScanString(m->string, length);
   if (m->scan_buffer == nullptr) {
     Tlm_FPrintf(g_error_stream, "Error:\tNo room to read string module %s.\n", m->name);
-    // The module was stored before the push, so it must leave both indexes before it is freed, or
-    // they would keep a dangling pointer.
-    RemoveFromList(m);
-    FreeModule(m);
+    // The indexes already refer to the module, so freeing it alone would leave them with a
+    // dangling pointer.
+    Discard(m);
     *status = MOD_FAILURE;
     return nullptr;
   }
@@ -502,28 +529,27 @@
       return -2;
     }
     if (existing->provided_by == m) return 2;
-    // Warns only if the providers come from different files; a newer version of the same file
-    // takes over its earlier PROVIDE silently.
-    if (existing->provided_by->filename != m->filename) {
-      Tlm_FPrintf(g_warning_stream,
-                  "Warning: PROVIDE \"%s\" in file \"%s\" overwrites\n"
-                  "  PROVIDE \"%s\" in file \"%s\"\n",
-                  base, Tlm_ModuleFileName(m), existing->basename,
-                  Tlm_ModuleFileName(existing->provided_by));
-    }
-    // Removed before the new alias is stored, so a name has at most one alias.
-    RemoveFromList(existing);
-    free(existing);
-    result = 3;
-  }
-  Module *alias = NewModule();
+  }
+  // Here existing is NULL or an alias of another module. Its provider is read now because the
+  // alias itself is gone when the warning below is printed.
+  Module *former = existing != nullptr ? existing->provided_by : nullptr;
+  ModulePtr alias = NewModule();
   if (alias == nullptr) return -3;
   alias->basename = base;
   alias->provided_by = m;
   alias->name = VersionedName(base, 0);
-  if (!Store(alias)) {
-    free(alias);
-    return -3;
+  // Discards the earlier alias as well, so a name has at most one; on failure that one remains.
+  if (StoreInPlaceOf(existing, std::move(alias)) == nullptr) return -3;
+  if (former != nullptr) {
+    result = 3;
+    // Warns only if the providers come from different files; a newer version of the same file
+    // takes over its earlier PROVIDE silently. Both aliases have the base name in common.
+    if (former->filename != m->filename) {
+      Tlm_FPrintf(g_warning_stream,
+                  "Warning: PROVIDE \"%s\" in file \"%s\" overwrites\n"
+                  "  PROVIDE \"%s\" in file \"%s\"\n",
+                  base, Tlm_ModuleFileName(m), base, Tlm_ModuleFileName(former));
+    }
   }
   return result;
 }
@@ -704,10 +730,9 @@
    * chain of open modules is then empty. */
   while (g_current != nullptr) Tlm_CloseCurrentModule();
   // Modules are freed only after the chain is closed, because closing one module reads the one
-  // below it through prev. FreeModule also suits aliases, whose string is NULL.
+  // below it through prev. FreeModule also suits aliases, whose string and file are NULL.
   for (unsigned long i = 1; i <= gl_length(g_modules); i++) {
     Module *m = static_cast<Module *>(gl_fetch(g_modules, i));
-    if (m->file != nullptr) CloseFile(m->file);
     FreeModule(m);
   }
   gl_destroy(g_modules);
